The checks on the card faces leave documented rules untested. Note colours are compared for a few ids and one category colour. Note sizes are tried at one card side, with no text in two-byte or four-byte characters and no note with its own line breaks. The fade, index rules, thumbnail size and luminance lack cases near their limits. Nothing covers when a thumbnail counts as pending, or a track recognised from a preview passed separately from its item. Please extend the checks to these cases, so that a regression in them fails here instead of appearing as a wrongly drawn card.

The functions behind the card faces are pure: they take an id, a text, a size or a colour and return a value. That makes this the cheapest place to pin their rules. Several rules are documented for a whole range of inputs, while the present checks sample only one or two points of it. I want to widen the samples where a plausible mistake would pass today, and keep all expectations that already exist.

I start with the note colours. A note's row is documented as the absolute id modulo eight, for either variant. The category check uses the colour at index 2 of `Category::palette()`, and the fallback without a category is checked for id 9 alone. An error in one row of the soft variant, or on the negative side of it, could go unnoticed. I compare each remainder from 0 to 7 with the ids 8 and 8000 above it and with two ids on the negative side, in both variants.

The two ends of `qint64` belong in the same test. The lowest value has the magnitude 2 to the 63rd, so it shares a row with id 0. The highest is one less than that magnitude, so its remainder is 7. I compare rows only with one another and state no new hue or saturation values, because neither the existing checks nor the documentation gives me those numbers.

For categories, I loop over the whole palette and repeat the ids 1, 2 and 9 for each colour. The expected value remains `category.noteSurfaceColor()`, so the check is about which source wins, not about how a category derives its paper colour. Without a category, five ids, including -3 and 0, must each match their own soft colour.

The note size depends on a limit of 512 UTF-8 bytes. The present rows approach it with one-byte letters and with a three-byte CJK character. Those rows cannot expose a counter that handles surrogate pairs badly. An emoji takes two UTF-16 units but four UTF-8 bytes, so 128 of them make exactly 512 bytes and must still be measured, while 129 make 516 and must not be. A counter that charged three bytes for each UTF-16 unit would reach 768 for the first text and wrongly choose the small scale. A two-byte letter gets the same treatment with 256 and 257 copies.

Two more rows concern the layouts themselves. One line at 15 is enough for the medium scale however short it is, so a last line of one glyph must not bring in the four-glyph condition, which applies to two lines. A text with three lines at 18 can still be medium if it has two sufficiently filled lines at 15. Both rows allow two measurements.

The measuring function in the table test currently counts its calls and answers any size other than 18 with the layout for 15. If the code asked for 14 instead of 15, both the count and the answer would still look right. Recording the sizes closes that gap. I compare the recorded list with the first `c.measures` entries of 18 and 15, which checks the number of calls, the sizes and their order together, so the separate counter is no longer needed.

The same loop accepts only a side of 250, although the strip also has cards with a side of 280. I run each row at both sides and require the side handed to the measuring function to equal the one given to `noteScale`. The expected scale does not change with the side, because the layouts come from the table.

With the real serif font, line breaks typed by the user are the useful addition. In "Milk\neggs" the break gives two lines at either size, and the last line has four characters, so the result is `kMedium`. With "egg" as the second line there are three, and the result is `kSmall`. The CR LF form of the first text must also be `kMedium`, because the layout treats the pair as one break; if it counted as two, there would be three lines and the small scale. The words are short enough that the exact metrics of the installed font should not matter.

The fade check for a full reserve reads only `start`, although the comment above it also says where the end lies. I add the check on `end`, then a reserve of 90 out of 100. There the end is 0.1, and the start would be -0.06, so it is held at 0. Three ordinary reserves at a height of 200 then confirm the 0.16 span. I compare those with a small tolerance, since their fractions need not be exact in binary.

For the index note I check that a side of 280 has 30 more content height than one of 250 in both styles, and that a classic side of 72 leaves 0 while 73 leaves 1. For the rules, a height of 27 must keep the one at 26, which a height of 26 already drops. With the real ascender, `rules.last() + 24` being beyond 200 shows that the list goes on far enough, but not that it stops in time or that the steps are even. I therefore require the last rule to lie below 200 and each step to be 24.

The thumbnail size gains a picture that already has the maximum size, an area whose height is the tighter limit, and empty inputs where a single side is zero. For the height case, 400 by 200 in an area of 300 by 40 scales by 0.2 and gives 80 by 40. `thumbPending` is documented as true only when there is no picture and the loader has not given up, so its four input combinations make a complete test of their own.

For colours, the luminance check beside my additions uses red, so the weights of green and blue and the linear part of the sRGB curve deserve checks too. The grey with components of 10 is dark enough for the linear part, so its luminance is 10 / 255 / 12.92. For the notation I choose `rgb(0, 9, 16)`, which becomes `#000910`. It pins the leading zeros without assuming whether hexadecimal letters are written in upper or lower case.

The music check calls `isMusic` with an item that holds its preview. The program also has an overload that takes the preview as a separate argument, because an item in the list may not hold one. I clear the item's preview and expect the same verdict for each row. I also give an item the preview "Other\nBand" and the title "Song": alone it is no track, but passing "Song\nBand" must make it one. Stored metadata must not turn a single line into a track. The remaining rows cover a trailing line feed, an address before a usable line, a fourth line, a difference in letter case and a link item, and `previewLine` gains its first-line cases, including one where a CR LF stays inside the line.

@@ -53,16 +53,42 @@
     EXPECT_EQ(soft.light.alphaF(), 1.0);
 }
 
+TEST(NoteColor, AllRowsRepeatEveryEightIdsInBothVariants)
+{
+    using ItemCardView::NoteVariant;
+    for (const NoteVariant variant : { NoteVariant::standard, NoteVariant::soft }) {
+        SCOPED_TRACE(variant == NoteVariant::soft ? "soft" : "standard");
+        for (qint64 row = 0; row < 8; ++row) {
+            SCOPED_TRACE(row);
+            const DynamicColor expected = ItemCardView::noteColor(row, variant);
+            EXPECT_EQ(ItemCardView::noteColor(row + 8, variant), expected);
+            EXPECT_EQ(ItemCardView::noteColor(row + 8000, variant), expected);
+            EXPECT_EQ(ItemCardView::noteColor(-row, variant), expected);
+            EXPECT_EQ(ItemCardView::noteColor(-row - 8, variant), expected);
+        }
+        // The ends of the range: 2 to the 63rd leaves no remainder, one less leaves 7.
+        EXPECT_EQ(ItemCardView::noteColor(std::numeric_limits<qint64>::min(), variant),
+                  ItemCardView::noteColor(0, variant));
+        EXPECT_EQ(ItemCardView::noteColor(std::numeric_limits<qint64>::max(), variant),
+                  ItemCardView::noteColor(7, variant));
+    }
+}
+
 TEST(NoteColor, CategoryNoteColourWinsOverThePalette)
 {
-    Category category;
-    category.colorHex = Category::palette().at(2).toString();
-    // With a category the id has no say; id 9 returns below with a null category and falls back to
-    // the soft palette.
-    for (qint64 id : { 1, 2, 9 })
-        EXPECT_EQ(ItemCardView::noteSurface(id, &category), category.noteSurfaceColor());
-    EXPECT_EQ(ItemCardView::noteSurface(9, nullptr),
-              ItemCardView::noteColor(9, ItemCardView::NoteVariant::soft));
+    // With a category the id has no say, whichever of the palette's colours the category has.
+    for (const QStringView hex : Category::palette()) {
+        Category category;
+        category.colorHex = hex.toString();
+        SCOPED_TRACE(category.colorHex.toStdString());
+        for (qint64 id : { 1, 2, 9 })
+            EXPECT_EQ(ItemCardView::noteSurface(id, &category), category.noteSurfaceColor());
+    }
+    // Without one, each id falls back to its own row of the soft palette.
+    for (qint64 id : { -3, 0, 1, 2, 9 }) {
+        EXPECT_EQ(ItemCardView::noteSurface(id, nullptr),
+                  ItemCardView::noteColor(id, ItemCardView::NoteVariant::soft));
+    }
 }
 
 // Text over 512 UTF-8 bytes is small without measuring. Otherwise one line at 18 gives large;
@@ -90,6 +116,14 @@
         { "513 bytes unmeasured", bytes512 + u'a', { 1, 1 }, { 1, 1 }, kSmall, 0 },
         { "170 CJK measured", QString(170, QChar(0x4E2D)), { 1, 170 }, { 1, 170 }, kLarge, 1 },
         { "171 CJK unmeasured", QString(171, QChar(0x4E2D)), { 1, 1 }, { 1, 1 }, kSmall, 0 },
+        // Two bytes each: 512 and 514.
+        { "256 Latin measured", QString(256, QChar(0x00E9)), { 1, 256 }, { 1, 256 }, kLarge, 1 },
+        { "257 Latin unmeasured", QString(257, QChar(0x00E9)), { 1, 1 }, { 1, 1 }, kSmall, 0 },
+        // A surrogate pair is four bytes, not three for each half: 512 and 516.
+        { "128 emoji measured", u"\U0001F600"_s.repeated(128), { 1, 128 }, { 1, 128 }, kLarge, 1 },
+        { "129 emoji unmeasured", u"\U0001F600"_s.repeated(129), { 1, 1 }, { 1, 1 }, kSmall, 0 },
+        { "one line at 15, one glyph", u"x"_s, { 2, 1 }, { 1, 1 }, kMedium, 2 },
+        { "three lines at 18, two at 15", u"x"_s, { 3, 1 }, { 2, 4 }, kMedium, 2 },
         { "one line at 15", u"x"_s, { 2, 5 }, { 1, 30 }, kMedium, 2 },
         { "two lines, four glyphs", u"x"_s, { 2, 9 }, { 2, 4 }, kMedium, 2 },
         { "two lines, three glyphs", u"x"_s, { 2, 9 }, { 2, 3 }, kSmall, 2 },
@@ -97,14 +131,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int measures = 0;
-        const auto measure = [&](const QString &, qreal fontSize, qreal side) {
-            ++measures;
-            EXPECT_EQ(side, 250);
-            return std::optional(fontSize == 18 ? c.at18 : c.at15);
-        };
-        EXPECT_EQ(ItemCardView::noteScale(c.text, 250, measure), c.expected);
-        EXPECT_EQ(measures, c.measures);
+        // 18 is always tried first and 15 second, on the side the card really has.
+        const QList<qreal> expectedSizes = QList<qreal> { 18, 15 }.first(c.measures);
+        for (qreal cardSide : { 250.0, 280.0 }) {
+            SCOPED_TRACE(cardSide);
+            QList<qreal> sizes;
+            const auto measure = [&](const QString &, qreal fontSize, qreal side) {
+                sizes.append(fontSize);
+                EXPECT_EQ(side, cardSide);
+                return std::optional(fontSize == 18 ? c.at18 : c.at15);
+            };
+            EXPECT_EQ(ItemCardView::noteScale(c.text, cardSide, measure), c.expected);
+            EXPECT_EQ(sizes, expectedSizes);
+        }
     }
 }
 
@@ -112,6 +151,12 @@
 {
     EXPECT_EQ(ItemCardView::noteScale(u"Milk, eggs"_s, 250), kLarge);
     EXPECT_EQ(ItemCardView::noteScale(u""_s, 250), kLarge);
+    // These words fit on a line at either size, so the text's own breaks make the lines: two with
+    // four glyphs in the last, the same with CR LF as one break, two with three glyphs, and three.
+    EXPECT_EQ(ItemCardView::noteScale(u"Milk\neggs"_s, 250), kMedium);
+    EXPECT_EQ(ItemCardView::noteScale(u"Milk\r\neggs"_s, 250), kMedium);
+    EXPECT_EQ(ItemCardView::noteScale(u"Milk\negg"_s, 250), kSmall);
+    EXPECT_EQ(ItemCardView::noteScale(u"Milk\neggs\nbread"_s, 250), kSmall);
     const QString sentence = u"The quick brown fox jumps over the lazy dog again and again. "_s;
     // The sentence has 61 characters. Four copies are 244 bytes, so the font is measured and the
     // text found too long; nine are 549, over the byte limit, and reach the same scale without
@@ -136,6 +181,18 @@
     // A reserve as large as the height puts the end at 0; the start would be -0.16 and is held at
     // 0.
     EXPECT_EQ(ItemCardView::fadeMask(10, 10).start, 0.0);
+    EXPECT_EQ(ItemCardView::fadeMask(10, 10).end, 0.0);
+    // With 90 of 100 reserved the end is still above 0, but less than the span away from it.
+    const ItemCardView::FadeStops cramped = ItemCardView::fadeMask(100, 90);
+    EXPECT_NEAR(cramped.end, 0.1, 1e-9);
+    EXPECT_EQ(cramped.start, 0.0);
+    // Where there is room, the reserve moves the fade without changing its span.
+    for (qreal reserve : { 0.0, 60.0, 120.0 }) {
+        SCOPED_TRACE(reserve);
+        const ItemCardView::FadeStops stops = ItemCardView::fadeMask(200, reserve);
+        EXPECT_NEAR(stops.end, 1 - reserve / 200, 1e-9);
+        EXPECT_NEAR(stops.end - stops.start, 0.16, 1e-9);
+    }
 }
 
 TEST(IndexNote, ContentHeightsAndRulesEvery24PixelsToTheBottom)
@@ -147,6 +204,14 @@
     EXPECT_DOUBLE_EQ(ItemCardView::contentHeight(250, CardStyle::index),
                      250 - (ItemCardView::indexTabLineHeight() + 13) - 34);
     EXPECT_EQ(ItemCardView::contentHeight(20, CardStyle::index), 0);
+    // A side of 72 is used up by the classic frame, and one more pixel is the first of content.
+    EXPECT_EQ(ItemCardView::contentHeight(72, CardStyle::classic), 0);
+    EXPECT_EQ(ItemCardView::contentHeight(73, CardStyle::classic), 1);
+    // The larger card's 30 extra pixels all go to the content in both styles.
+    for (const CardStyle style : { CardStyle::classic, CardStyle::index }) {
+        EXPECT_DOUBLE_EQ(ItemCardView::contentHeight(280, style),
+                         ItemCardView::contentHeight(250, style) + 30);
+    }
 
     // Rules stand at ascender + 16 and then every 24, as long as they lie strictly above the
     // bottom edge: 98 is kept at height 100 but dropped at height 98, and at height 26 the first
@@ -154,6 +219,11 @@
     EXPECT_EQ(ItemCardView::indexRuleOffsets(100, 10), (QList<qreal> { 26, 50, 74, 98 }));
     EXPECT_EQ(ItemCardView::indexRuleOffsets(98, 10), (QList<qreal> { 26, 50, 74 }));
     EXPECT_TRUE(ItemCardView::indexRuleOffsets(26, 10).isEmpty());
+    // One pixel more keeps the rule that was lost, and another ascender moves all the rules.
+    EXPECT_EQ(ItemCardView::indexRuleOffsets(99, 10), (QList<qreal> { 26, 50, 74, 98 }));
+    EXPECT_EQ(ItemCardView::indexRuleOffsets(27, 10), (QList<qreal> { 26 }));
+    EXPECT_EQ(ItemCardView::indexRuleOffsets(60, 12), (QList<qreal> { 28, 52 }));
+    EXPECT_TRUE(ItemCardView::indexRuleOffsets(0, 10).isEmpty());
     // The real serif face: the first rule 16 below its ascent, the rules going on to the paper's
     // end whatever text stands above them.
     const qreal ascender = ItemCardView::indexRuleAscender();
@@ -162,6 +232,9 @@
     ASSERT_FALSE(rules.isEmpty());
     EXPECT_DOUBLE_EQ(rules.first(), ascender + 16);
     EXPECT_GT(rules.last() + 24, 200 - 1e-9);
+    EXPECT_LT(rules.last(), 200);
+    for (qsizetype i = 1; i < rules.size(); ++i)
+        EXPECT_NEAR(rules.at(i) - rules.at(i - 1), 24, 1e-9);
     EXPECT_GT(ItemCardView::indexRuleLineHeight(), ascender);
     EXPECT_GT(ascender, 8);
 }
@@ -178,6 +251,24 @@
     EXPECT_EQ(ItemCardView::framedThumbnailSize({ 400, 200 }, { 100, 300 }), QSizeF(100, 50));
     EXPECT_TRUE(ItemCardView::framedThumbnailSize({ 0, 10 }, area).isEmpty());
     EXPECT_TRUE(ItemCardView::framedThumbnailSize({ 10, 10 }, { 0, 0 }).isEmpty());
+    // One side of 0 is enough to make a picture or an area empty.
+    EXPECT_TRUE(ItemCardView::framedThumbnailSize({ 10, 0 }, area).isEmpty());
+    EXPECT_TRUE(ItemCardView::framedThumbnailSize({ 10, 10 }, { 100, 0 }).isEmpty());
+    // A picture of the largest size stays as it is; a low area limits by its height, 40 / 200.
+    EXPECT_EQ(ItemCardView::framedThumbnailSize(ItemCardView::kFramedThumbnailMax, area),
+              QSizeF(225, 160));
+    EXPECT_EQ(ItemCardView::framedThumbnailSize({ 400, 200 }, { 300, 40 }), QSizeF(80, 40));
+}
+
+TEST(Photo, PendingEndsWithAPictureOrAFailure)
+{
+    const QImage none;
+    const QImage picture(2, 2, QImage::Format_RGB32);
+    EXPECT_TRUE(ItemCardView::thumbPending(none, false));
+    EXPECT_FALSE(ItemCardView::thumbPending(none, true));
+    EXPECT_FALSE(ItemCardView::thumbPending(picture, false));
+    // A picture that is there is not awaited, whatever the loader reported.
+    EXPECT_FALSE(ItemCardView::thumbPending(picture, true));
 }
 
 TEST(Swatch, WritesTheOtherNotationInTheInkThatContrastsMore)
@@ -203,6 +294,18 @@
     EXPECT_NEAR(ItemCardView::relativeLuminance(QColor(Qt::white)), 1.0, 1e-9);
     // Fully transparent red still counts with red's full weight, as alpha is left out.
     EXPECT_NEAR(ItemCardView::relativeLuminance(QColor(255, 0, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(ItemCardView::relativeLuminance(QColor(0, 255, 0)), 0.7152, 1e-9);
+    EXPECT_NEAR(ItemCardView::relativeLuminance(QColor(0, 0, 255)), 0.0722, 1e-9);
+    EXPECT_NEAR(ItemCardView::relativeLuminance(QColor(0, 0, 0)), 0.0, 1e-9);
+    // A grey this dark lies on the linear part of the sRGB curve.
+    EXPECT_NEAR(ItemCardView::relativeLuminance(QColor(10, 10, 10)), 10 / 255.0 / 12.92, 1e-6);
+    // Of the pure primaries only blue is dark enough for white ink.
+    EXPECT_EQ(ItemCardView::swatchText(u"#FF0000"_s, QColor(255, 0, 0)).ink, darkInk);
+    EXPECT_EQ(ItemCardView::swatchText(u"#00FF00"_s, QColor(0, 255, 0)).ink, darkInk);
+    EXPECT_EQ(ItemCardView::swatchText(u"#0000FF"_s, QColor(0, 0, 255)).ink, whiteInk);
+    // Components below 16 keep their leading zero.
+    EXPECT_EQ(ItemCardView::swatchText(u"rgb(0, 9, 16)"_s, QColor(0, 9, 16)).secondary,
+              u"#000910"_s);
 }
 
 TEST(MusicCard, TitleAndLinesMakeAMusicCardAndItsFooter)
@@ -234,6 +337,12 @@
         { "rich text", ItemType::rtf, u"Song\nBand"_s, false, u"Band"_s },
         { "CR LF is no line break", ItemType::text, u"Song\r\nBand"_s, false, u""_s },
         { "first line differs", ItemType::text, u"Song!\nBand"_s, false, u"Band"_s },
+        { "first line differs in case", ItemType::text, u"song\nBand"_s, false, u"Band"_s },
+        { "nothing after the line break", ItemType::text, u"Song\n"_s, true, u""_s },
+        { "store line first", ItemType::text, u"Song\n"_s + store + u"\nLive"_s, true, u"Live"_s },
+        { "fourth line left out", ItemType::text, u"Song\nBand\nLive\nNotes"_s, true,
+          u"Band \u00B7 Live"_s },
+        { "link item", ItemType::url, u"Song\nBand"_s, false, u"Band"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +352,9 @@
         item.title = u"Song"_s;
         EXPECT_EQ(ItemCardView::isMusic(item), c.music);
         EXPECT_EQ(ItemCardView::musicMeta(item), c.meta);
+        // An item that holds no preview is judged alike by the one given apart.
+        item.preview = QString();
+        EXPECT_EQ(ItemCardView::isMusic(item, c.preview), c.music);
     }
     ClipboardItem untitled;
     untitled.preview = u"Song\nBand"_s;
@@ -252,6 +364,27 @@
     EXPECT_EQ(ItemCardView::previewLine(u"a\r\nb\nc"_s, 1), u"c"_s);
     EXPECT_EQ(ItemCardView::previewLine(u"a\n\n"_s, 2), u""_s);
     EXPECT_EQ(ItemCardView::previewLine(u"a"_s, 5), u""_s);
+    // The CR LF pair stays inside its line, and empty lines count at the start and in the middle.
+    EXPECT_EQ(ItemCardView::previewLine(u"a\r\nb\nc"_s, 0), u"a\r\nb"_s);
+    EXPECT_EQ(ItemCardView::previewLine(u"\nb"_s, 0), u""_s);
+    EXPECT_EQ(ItemCardView::previewLine(u"\nb"_s, 1), u"b"_s);
+    EXPECT_EQ(ItemCardView::previewLine(u"a\n\nc"_s, 2), u"c"_s);
+}
+
+TEST(MusicCard, GivenPreviewDecidesAndStoredMetadataDoesNot)
+{
+    ClipboardItem item;
+    item.title = u"Song"_s;
+    item.preview = u"Other\nBand"_s;
+    // The preview given apart is the one looked at, not the one the item holds.
+    EXPECT_FALSE(ItemCardView::isMusic(item));
+    EXPECT_TRUE(ItemCardView::isMusic(item, u"Song\nBand"_s));
+    // Track data in the item makes no music of a single line.
+    item.mediaMeta = u"{}"_s;
+    EXPECT_FALSE(ItemCardView::isMusic(item, u"Song"_s));
+    EXPECT_TRUE(ItemCardView::isMusic(item, u"Song\nBand"_s));
+    item.title.reset();
+    EXPECT_FALSE(ItemCardView::isMusic(item, u"Song\nBand"_s));
 }
 
 } // namespace
